The preview tests measure a PNG by its header alone, so a preview file that breaks off after the header still passes as a good one. The tests should recognise an incomplete PNG and pin down that a preview cut short on disk is made again.

PngSize rejects a file only when it has fewer than 24 bytes. For anything longer it takes the big-endian numbers at offsets 16 and 20, without looking at the signature or at the end of the file. A preview that lost its picture data therefore measures the same as a sound one. This matters because TaskImage promises to make a preview again when the preview file is gone or changed, while the case next to "re-dated only" covers just the deleted file.

Take the preview of the 30x40 picture, cut to 30 bytes. The signature and the whole IHDR data take 29 bytes, so width and height survive, and the present helper returns {30, 40}, exactly what the case would expect. A test that only truncated the preview would prove little: the identity of the file probably has to differ from the earlier one as well, but truncation itself changes the size and so the identity. With the stricter helper the same 30 bytes give {0, 0}, because they do not end in an IEND chunk, while a whole 64x48 PNG still gives {64, 48}.

I put the check into PngSize rather than into the new case, so that its other callers gain it too. I compare the 8 signature bytes and the 12 bytes of the IEND chunk, whose length is zero and whose CRC is therefore constant. Decoding the picture fully would be stricter, but it is more than a measuring helper needs; damage in the middle of a file is not what this check looks for. The 24-byte bound has to stay, since the signature and IEND together are only 20 bytes and the reads go up to offset 23.

The new case truncates the file at thumbnailPath() to 30 bytes and expects {30, 40} again, which only a complete new preview can give. It follows the deleted-preview case, so the picture is still the 30x40 one. The comment above the test lists the reasons for making a preview again, so it has to name this one as well.

@@ -611,10 +611,14 @@
   return FileIdentity::Of(st);
 }
 
-// Width and height from a PNG's header.
+// Width and height from a PNG's header; {0, 0} when the file is not a whole PNG, from its
+// signature to its IEND chunk (a file cut short still has a good header).
 std::pair<int, int> PngSize(const std::string& path) {
   ByteVec b = MustRead(path);
-  if (b.size() < 24) return {0, 0};
+  static const std::string kSignature("\x89PNG\r\n\x1a\n", 8);
+  static const std::string kEndChunk("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+  const std::string text(b.begin(), b.end());
+  if (b.size() < 24 || !text.starts_with(kSignature) || !text.ends_with(kEndChunk)) return {0, 0};
   auto be = [&](size_t i) { return int(b[i]) << 24 | int(b[i + 1]) << 16 | int(b[i + 2]) << 8 | int(b[i + 3]); };
   return {be(16), be(20)};
 }
@@ -622,7 +626,8 @@
 // A preview belongs to the picture it was made from: it is kept while that file stays as it
 // was, and made again (a new file, so a new entity tag) when the picture is rewritten in place,
 // replaced by another file carrying the old dates, merely re-dated, or when the preview file
-// itself is gone. Each picture has its own size, which the preview keeps (all fit the box).
+// itself is gone or cut short. Each picture has its own size, which the preview keeps (all fit
+// the box).
 TEST_F(TaskImageTest, ThumbnailFollowsItsPicture) {
   const std::string pic = dir_ / "p.png";
   const auto makePng = [](const std::string& path, int w, int h) {
@@ -672,6 +677,12 @@
        },
        {30, 40}},
       {"preview deleted", [&] { fs::remove(img->thumbnailPath()); }, {30, 40}},
+      {"preview cut short",
+       [&] {
+         // Signature, width and height are still there; the picture's data is not.
+         fs::resize_file(img->thumbnailPath(), 30);
+       },
+       {30, 40}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
